The 2D frame code writes out the conversion from world coordinates to pixels separately for the phase plot, the centre-of-mass mark, the bodies in each kind of frame, and the placing of a moving frame's origin. The rule for which point a moving frame follows, including a body number outside the table, is also written twice. These copies must agree, or a moving view will not start where the fixed view had its reference point. Please give the conversion and the reference point one definition each. Stored pixels, drawing order and origin offsets must keep their present values.

The present code converts world coordinates to pixels by hand wherever it needs a pixel. `PhasePlot`, the mark and the body loop in `FixedFrame`, `MarkCentreOfMass`, the two branches of the loop in `MovingFrame`, and the two cases of `PlaceOrigin` each spell out an x expression and a y expression. That makes eight pairs of the same arithmetic, and only the reference point and the added offset differ between them.

The y half is where a slip is easiest. World y grows upward and pixel y grows downward, so x is the point minus the reference while y is the reference minus the point. Each copy has to remember that reversal, and a wrong sign in one of them compiles and mirrors only one element of the picture.

The copies also depend on each other. `PlaceOrigin` sets `Desplazx` and `Desplazy` to the reference point's pixel in the fixed view, so that a moving view begins where the fixed view had that point. This holds only while its formula matches the one in `FixedFrame` and its choice of reference point matches the one in `MovingFrame`. Nothing in the code ties them together.

The choice of reference point is the second duplication. `MovingFrame` computes `bodyInTable` from `frame.body >= 0 && frame.body <= kMaxBodies`, and `PlaceOrigin` tests the opposite condition and returns. Both then read the same row of `Constantes`. If one bound changed alone, an origin could be placed for a body that the drawing refuses to follow.

I therefore introduce a small value type, `PlotView`, which holds a world reference point, the two scales and a pixel origin. Its `X` and `Y` members are the only place where the arithmetic is written. `FixedView` builds it from `Esquinax` and `Esquinay` with a zero origin, and `MovingView` builds it from the frame's reference point with `Desplazx` and `Desplazy` as the origin. `StorePixel` takes the view and world coordinates, so its callers no longer do scale arithmetic.

`ReferencePoint` answers the other question: it returns the centre of mass, the followed body's position, or nothing. Nothing covers both the fixed frame and a body number outside the table, which are the two cases in which `PlaceOrigin` leaves the offsets alone today. `PlaceOrigin` then becomes a lookup followed by a conversion through the fixed view, which is what its comment already says it means.

I considered merging `FixedFrame` and `MovingFrame` into one function, since both erase, mark and draw. They differ in real ways, though. The fixed frame may be a phase plot, it always marks with a point, and it leaves `Xcm` and `Ycm` alone when the total mass is zero, whereas the moving frame zeroes them first. A merged function would need a condition for each difference, so I keep the two and share only the body loop, as `DrawBodies`.

Take a concrete case with `Esquinax` -10, `Esquinay` 8 and both scales 50. A body at (2, 3) goes to (2 + 10) * 50 = 600 and (8 - 3) * 50 = 250 in the fixed frame under the present lines. Under the new lines `FixedView` gives the same products plus an origin of zero, so the stored pixel is again (600, 250).

Now let the frame follow that body. `PlaceOrigin` sets the offsets to 600 and 250, both today and afterwards. A second body at (3, 1) then lands at (3 - 2) * 50 + 600 = 650 and (3 - 1) * 50 + 250 = 350 in the moving frame. The fixed frame puts it at 13 * 50 = 650 and 7 * 50 = 350, so the views agree at the start, and this agreement now rests on shared code.

Adding the zero origin in the fixed view needs a check, because the present fixed formulas have no addition. Adding zero changes no nonzero double, and infinities and NaN pass through as they are, so values that cannot be rounded into 16 bits are still refused. The one difference is that a negative zero becomes a positive zero. It rounds to the same pixel and compares equal in `Desplazx` or `Desplazy`, so I accept it.

Order matters in `MovingFrame`. In the centre-of-mass frame the reference point is `Xcm`, `Ycm` after they are recomputed, so the view has to be taken after the `Sistema` block. Taking it at the top of the function would draw the bodies relative to the previous frame's centre. I remember in a local `bool` whether the mark is due, build the view, then draw the mark and finally the bodies, which keeps the mark beneath the discs as it is now.

A followed body outside the table, such as number 51, has to keep its odd behaviour. Today the bodies keep their old pixels, they are still drawn, and no mark appears. `MovingView` returns nothing in that case, so the mark is skipped and `DrawBodies` skips the store but still calls `DrawBody`. The optional parameter of `DrawBodies` exists for this case, and the fixed frame always passes a view.

The point mark still goes through body 1's slot by way of `StorePixel`, so a centre whose pixel does not fit keeps the slot's former value, as it does now. The diagonal mark still rounds both coordinates separately and draws only when both fit. The phase plot uses the fixed view with the momentum in place of y, which gives the same expression it has today. The run driver and the start sequence call `PlaceOrigin` and `DrawFrame2D` with the signatures they have, so nothing changes for them.

A test should pin the relation that the copies only implied: after `PlaceOrigin`, a moving frame drawn from an unchanged state stores the same pixels as the fixed frame, for a followed body and, with `Xcm` and `Ycm` already up to date, for the centre of mass. Scales and positions that give whole pixels, as in the example above, keep rounding out of the comparison. It should also cover body 51, where the offsets and stored pixels stay put and the discs are still drawn, and a centre-of-mass frame whose bodies have moved since the last frame, which catches a view taken too early.

@@ -9,6 +9,8 @@
  */
 #include "view/frame2d.h"
 
+#include <optional>
+
 #include "numeric/checked.h"
 
 namespace velmora {
@@ -17,9 +19,50 @@
 // Both bounds are inclusive.
 bool Visible(int x, int y) { return x >= 0 && x <= kDrawableWidth && y >= 0 && y <= kDrawableHeight; }
 
-void StorePixel(SimulationState& s, int i, double x, double y) {
-  AssignRounded(s.Pixelx[i], x);
-  AssignRounded(s.Pixely[i], y);
+struct WorldPoint {
+  double x, y;
+};
+
+// The map from world coordinates to pixels: `reference` falls on the pixel (originX, originY).
+// World y grows upward and pixel y downward, so `Y` subtracts the other way round.
+struct PlotView {
+  WorldPoint reference;
+  double scaleX, scaleY;
+  double originX, originY;
+
+  double X(double x) const { return (x - reference.x) * scaleX + originX; }
+  double Y(double y) const { return (reference.y - y) * scaleY + originY; }
+};
+
+// The fixed view has its corner at pixel (0, 0).
+PlotView FixedView(const SimulationState& s) { return {{s.Esquinax, s.Esquinay}, s.Escalax, s.Escalay, 0, 0}; }
+
+// The world point that a moving frame keeps at one pixel; none for the fixed frame or for a body
+// outside the table.
+std::optional<WorldPoint> ReferencePoint(const SimulationState& s, Frame frame) {
+  switch (frame.kind) {
+    case FrameKind::Fixed: break;
+    case FrameKind::CentreOfMass: return WorldPoint{s.Xcm, s.Ycm};
+    case FrameKind::MovingWithBody: {
+      if (frame.body < 0 || frame.body > kMaxBodies) break;
+      const BodyRow& b = s.Constantes[static_cast<size_t>(frame.body)];
+      return WorldPoint{b[slot::X], b[slot::Y]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The view of a moving frame; none when it has no reference point.
+std::optional<PlotView> MovingView(const SimulationState& s, Frame frame) {
+  const std::optional<WorldPoint> reference = ReferencePoint(s, frame);
+  if (!reference) return std::nullopt;
+  return PlotView{*reference, s.Escalax, s.Escalay, s.Desplazx, s.Desplazy};
+}
+
+// Stores in slot `i` the pixel of the world point (x, y).
+void StorePixel(SimulationState& s, int i, const PlotView& view, double x, double y) {
+  AssignRounded(s.Pixelx[i], view.X(x));
+  AssignRounded(s.Pixely[i], view.Y(y));
 }
 
 void EraseDiscs(SimulationState& s, Canvas& canvas) {
@@ -38,7 +81,18 @@
     DrawDisc(canvas, x, y, s.Radiopixel[i], s.Colorcuerpo[i], kBlack);
 }
 
+// Places and draws each body in turn. Without a view the bodies keep their old pixels but are
+// still drawn.
+void DrawBodies(SimulationState& s, Canvas& canvas, const std::optional<PlotView>& view) {
+  for (int i = 1; i <= s.Totalcuerpos; ++i) {
+    const BodyRow& b = s.Constantes[static_cast<size_t>(i)];
+    if (view) StorePixel(s, i, *view, b[slot::X], b[slot::Y]);
+    DrawBody(s, canvas, i);
+  }
+}
+
 void PhasePlot(SimulationState& s, Canvas& canvas, LawType law) {
+  const PlotView view = FixedView(s);
   for (int i = 1; i <= s.Totalcuerpos; ++i) {
     const BodyRow& b = s.Constantes[static_cast<size_t>(i)];
     // With the trajectories law the momentum is the step's displacement over the step times the
@@ -46,7 +100,7 @@
     const double momentum =
         law == kTrajectories ? (s.Incrementox[i] * b[slot::Mass]) / s.Deltat : b[slot::Vx] * b[slot::Mass];
     // The vertical coordinate is the momentum, measured downward from `Esquinay`.
-    StorePixel(s, i, (b[slot::X] - s.Esquinax) * s.Escalax, (s.Esquinay - momentum) * s.Escalay);
+    StorePixel(s, i, view, b[slot::X], momentum);
     if (Visible(s.Pixelx[i], s.Pixely[i])) canvas.SetPixel(s.Pixelx[i], s.Pixely[i], s.Colorcuerpo[i]);
   }
 }
@@ -58,59 +112,44 @@
     return;
   }
   if (!s.Tr) EraseDiscs(s, canvas);
+  const PlotView view = FixedView(s);
   // The mark is drawn only when the total mass is not zero.
   if (s.Sistema && RecomputeCentreOfMass(s)) {
     // The mark borrows body 1's pixel until the bodies are placed; it is
     // never erased, so the centre of mass leaves a white trail.
-    StorePixel(s, 1, (s.Xcm - s.Esquinax) * s.Escalax, (s.Esquinay - s.Ycm) * s.Escalay);
+    StorePixel(s, 1, view, s.Xcm, s.Ycm);
     canvas.SetPixel(s.Pixelx[1], s.Pixely[1], kWhite);
   }
-  for (int i = 1; i <= s.Totalcuerpos; ++i) {
-    const BodyRow& b = s.Constantes[static_cast<size_t>(i)];
-    StorePixel(s, i, (b[slot::X] - s.Esquinax) * s.Escalax, (s.Esquinay - b[slot::Y]) * s.Escalay);
-    DrawBody(s, canvas, i);
-  }
+  DrawBodies(s, canvas, view);
 }
 
-// The centre of mass relative to the followed body `c`. A mark whose pixel
+// The centre of mass in the view that follows a body. A mark whose pixel
 // does not fit 16 bits is not drawn as a line.
-void MarkCentreOfMass(SimulationState& s, Canvas& canvas, const BodyRow& c, CentreOfMassMark mark) {
-  // Positions relative to the followed body, shifted to its pixel origin.
-  const double x = (s.Xcm - c[slot::X]) * s.Escalax + s.Desplazx;
-  const double y = (c[slot::Y] - s.Ycm) * s.Escalay + s.Desplazy;
+void MarkCentreOfMass(SimulationState& s, Canvas& canvas, const PlotView& view, CentreOfMassMark mark) {
   if (mark == CentreOfMassMark::Point) {
-    StorePixel(s, 1, x, y);
+    StorePixel(s, 1, view, s.Xcm, s.Ycm);
     canvas.SetPixel(s.Pixelx[1], s.Pixely[1], kWhite);
     return;
   }
-  const auto px = CheckedRound<std::int16_t>(x), py = CheckedRound<std::int16_t>(y);
+  const auto px = CheckedRound<std::int16_t>(view.X(s.Xcm)), py = CheckedRound<std::int16_t>(view.Y(s.Ycm));
   // A two-pixel diagonal stroke, drawn only when both rounded coordinates fit 16 bits.
   if (px && py) canvas.Line(*px + 1, *py + 1, *px, *py, kWhite, 1);
 }
 
 void MovingFrame(SimulationState& s, Canvas& canvas, Frame frame, CentreOfMassMark mark) {
-  const bool centreOfMass = frame.kind == FrameKind::CentreOfMass;
-  // With a body outside the table, bodies keep their old pixels but are still drawn.
-  const bool bodyInTable = frame.body >= 0 && frame.body <= kMaxBodies;
   if (!s.Tr) EraseDiscs(s, canvas);
+  bool marked = false;
   if (s.Sistema) {
     // The centre is zeroed first, so with zero total mass it stays at 0 and no mark is drawn.
     s.Xcm = 0;
     s.Ycm = 0;
-    if (RecomputeCentreOfMass(s) && !centreOfMass && bodyInTable)
-      MarkCentreOfMass(s, canvas, s.Constantes[static_cast<size_t>(frame.body)], mark);
+    marked = RecomputeCentreOfMass(s) && frame.kind != FrameKind::CentreOfMass;
   }
-  for (int i = 1; i <= s.Totalcuerpos; ++i) {
-    const BodyRow& b = s.Constantes[static_cast<size_t>(i)];
-    if (centreOfMass) {
-      StorePixel(s, i, (b[slot::X] - s.Xcm) * s.Escalax + s.Desplazx, (s.Ycm - b[slot::Y]) * s.Escalay + s.Desplazy);
-    } else if (bodyInTable) {
-      const BodyRow& c = s.Constantes[static_cast<size_t>(frame.body)];
-      StorePixel(s, i, (b[slot::X] - c[slot::X]) * s.Escalax + s.Desplazx,
-                 (c[slot::Y] - b[slot::Y]) * s.Escalay + s.Desplazy);
-    }
-    DrawBody(s, canvas, i);
-  }
+  // The view is taken only now because the recomputed centre may be its reference point. With a
+  // body outside the table there is no view and no mark.
+  const std::optional<PlotView> view = MovingView(s, frame);
+  if (marked && view) MarkCentreOfMass(s, canvas, *view, mark);
+  DrawBodies(s, canvas, view);
 }
 
 }  // namespace
@@ -142,23 +181,14 @@
 }
 
 void PlaceOrigin(SimulationState& s, Frame frame) {
-  switch (frame.kind) {
-    case FrameKind::Fixed: return;
-    case FrameKind::CentreOfMass:
-      // The offset is the centre of mass's pixel in the fixed frame, so the moving view starts
-      // where the fixed view had the centre.
-      s.Desplazx = (s.Xcm - s.Esquinax) * s.Escalax;
-      s.Desplazy = (s.Esquinay - s.Ycm) * s.Escalay;
-      return;
-    case FrameKind::MovingWithBody: {
-      // An out-of-range body leaves the offsets unchanged.
-      if (frame.body < 0 || frame.body > kMaxBodies) return;
-      const BodyRow& b = s.Constantes[static_cast<size_t>(frame.body)];
-      s.Desplazx = (b[slot::X] - s.Esquinax) * s.Escalax;
-      s.Desplazy = (s.Esquinay - b[slot::Y]) * s.Escalay;
-      return;
-    }
-  }
+  // The fixed frame and an out-of-range body leave the offsets unchanged.
+  const std::optional<WorldPoint> reference = ReferencePoint(s, frame);
+  if (!reference) return;
+  // The offset is the reference point's pixel in the fixed frame, so the moving view starts
+  // where the fixed view had that point.
+  const PlotView fixed = FixedView(s);
+  s.Desplazx = fixed.X(reference->x);
+  s.Desplazy = fixed.Y(reference->y);
 }
 
 }  // namespace velmora
